When write_curve runs out of memory after it has claimed a name, the newly created file stays in the output directory, empty or without its full contents. The caller gets an error, yet the name is taken, so a later write of the same run moves on to another extension and the leftover looks like a curve that cannot be read. A write that fails this way should leave no file of its own behind, just as a failed put or close already does. Successful writes and the existing refusals should keep their results.

The writer already states the rule it wants to follow. In the branch for a failed put or close, a comment says that the file is this call's own and that a failed write leaves nothing behind, and remove_file(path) carries that out. The rule is tied to that one branch, though. It holds when file.put or file.close returns false, and it does not hold when control leaves the function in any other way after the file exists.

There is another way out, namely an exception. Between the step "WRITING FILE" and file.put, the present code builds a std::string for the padded program tag, the date, the title, the instrument and the mask, and then grows out to hold the text of the whole curve. Any of these can throw std::bad_alloc. write_curve runs the work inside rl::files::guarded, which probably turns that exception into an Error saying that memory ran out, so the caller sees an orderly failure.

During the unwinding the local NewFile goes out of scope, and its destructor closes the descriptor. Closing is all it does, because a NewFile has no idea whether its contents are complete. The name therefore stays in the directory. Since all the text goes out in a single put, the file is normally empty at that moment.

Take run 1234 of a SANS curve with ext 1, written to the directory "out" where that extension is free. Suppose that growing out fails. Under the present lines the caller gets an error, and out/g001234.001 remains with zero bytes. If the caller frees some memory and tries again with the same curve, extension 1 is no longer free, so the good data lands in g001234.002. With the new lines, the unwinding closes and removes g001234.001, and the second attempt can use extension 1.

The leftover does harm beyond the skipped number. Programs that convert curve files call read_curve on a path and write_curve on the result, so anything that walks over a directory later meets an empty file with a valid name. The error from the failed write does not help to find it either, because guarded is given options.directory and not the path of the file.

I tie the cleanup to the lifetime of an object, so that it no longer depends on one branch. A small class, Partial, holds references to the NewFile and to the path, and a flag whole_ that starts as false. Its destructor does nothing when the flag is true. Otherwise it closes the file and removes it. I construct it right after the step "WRITING FILE", once the refusals for a name that could not be claimed have returned, so it can never remove a file that this call did not create.

The obvious alternative is a try and catch around the formatting that removes the file and throws again. That would leave two copies of the removal, one in the handler and one in the branch for a failed put, and any later statement that can throw would have to be placed inside the right block. Handling it in guarded does not work, because write_curve hands it only the directory. Making NewFile itself remove its file on destruction would change a class that other writers probably use as well.

Putting the text and closing the file move into Partial::finish. It calls put first and then close, and it calls close even when put has failed, exactly as the present lines do. Only when both succeed does whole_ become true. The caller then needs one test, and a false result returns refused(path) as before. The lines of that refusal are now collected just before the file is removed instead of just after, but the removal still happens before write returns.

A failed put, for example on a full disk, shows that the old case is kept. Today good is false, close runs, remove_file(path) deletes the file and the refusal carries the step "WRITING FILE". With the new lines finish returns false, the refusal is built with the same step and the same path, and the destructor deletes the file on the way out. The caller gets the same Error and finds the same directory.

The destructor needs care in two respects. It closes the file before it removes it, because some platforms do not remove a file that is still open. A second close after finish is harmless, since NewFile already closes again in its own destructor after the explicit close of today. The removal may also need memory, depending on how remove_file is built, and an exception that escapes from a destructor ends the program. So I catch everything there. In that extreme case the file may stay, but the caller still gets its error.

I also move the preparation of the records ahead of the search for a name. The tag, the date, the extra lines, the descriptors, the PDF section and the padded texts need only the curve, the options and the clock, and none of them depends on the extension that is finally used. When one of these allocations fails, no file exists yet and there is nothing to clean up. What remains under the protection of Partial is the formatting, which needs the final ext, and the put. The block goes in before the step "EXTENSIONS 1-999 USED UP", so the steps that refusals show stay as they are.

One small effect of the move is that the history date is taken just before the search for a free extension instead of just after it. The text shows whole seconds and the search is short, so I accept that. The values themselves do not change: the fill with zeros and the standard names of the mode up to 32 descriptors, the padding widths and the arguments of pdf_of are the same expressions as now, so the formatter gets the same input apart from the clock.

The optional command runs only after finish has returned true. If run_extra itself runs out of memory, the file is already complete and closed, and I leave it where it is, as happens today. Removing finished data because a follow-up command could not start would be worse than keeping it. The final return path is safe too, because Partial refers to that string but returns early from its destructor once whole_ is true, so moving the string out does no harm.

A test should replace the global operator new with one that fails at the n-th allocation, call write_curve for a curve with a few points into an empty directory, and raise n until the call succeeds. For each failing n the result must be an error and the directory must be empty, and the first success must use the extension asked for. A second check should force put to fail, for instance with a file size limit, and expect the step "WRITING FILE" and no file. The existing comparison of written bytes should pass as it stands.

@@ -26,9 +26,9 @@
 // Reads a curve file into a Curve value and writes a Curve to a newly claimed file, giving back
 // either the result or an error. A read takes the whole file into memory, parses the head into
 // fixed-width fields and then the points, and fills the texts of the Curve only when both
-// succeeded. A write checks the numbers and lists, claims a name, formats the records into one
-// string and puts it in one call. Kept holds the step in force for refusals, so at() must come
-// before the work it names.
+// succeeded. A write checks the numbers and lists, prepares the fields, claims a name, formats the
+// records into one string and puts it in one call; from the claim on, Partial answers for the new
+// file. Kept holds the step in force for refusals, so at() must come before the work it names.
 constexpr size_t kStep = 20;  // width of the curve unit's step text
 
 std::vector<std::string> table(const char* const (&names)[32]) {
@@ -141,6 +141,41 @@
   return "";
 }
 
+// The new file of a write, from its creation until it is whole. When its life ends before that, by
+// a return or by an exception (no memory for the text), the file is closed and removed, so that no
+// empty or cut file keeps the claimed name. It refers to the file and the path, which must outlive
+// it.
+class Partial {
+ public:
+  Partial(rl::file::NewFile& file, const std::string& path) : file_(file), path_(path) {}
+  Partial(const Partial&) = delete;
+  Partial& operator=(const Partial&) = delete;
+  ~Partial() {
+    if (whole_) return;
+    // Closed first: not every platform removes a file that is still open.
+    file_.close();
+    try {
+      rl::files::remove_file(path_);
+    } catch (...) {
+      // Nothing may leave a destructor; the caller has its error already.
+    }
+  }
+
+  // Puts the whole text and closes the file, which stays only when both went well. close is called
+  // even after a failed put, and its own result counts too, since buffered output may fail only at
+  // that point.
+  bool finish(std::string_view text) {
+    const bool good = file_.put(text);
+    whole_ = file_.close() && good;
+    return whole_;
+  }
+
+ private:
+  rl::file::NewFile& file_;
+  const std::string& path_;
+  bool whole_ = false;
+};
+
 Result<std::string> write(const Curve& c, const WriteOptions& o) {
   Kept r(kStep);
   int32_t ext = c.ext;
@@ -158,23 +193,8 @@
   // Checked before claim, so a curve that does not fit is refused with no output file opened.
   if (std::string why = unfit(c, o); !why.empty()) return Kept::refusal("", "curve: " + why);
 
-  r.at("EXTENSIONS 1-999 USED UP");
-  const char letter = c.reflectometry ? 'r' : 'g';
-  rl::file::NewFile file;
-  std::string name, path;
-  // The lambda names the file for the extension claim passes it: run 1234 with extension 2 of a
-  // SANS curve gives g001234.002. The step set above serves the AllUsed refusal; Refused sets its
-  // own.
-  const auto claim = rl::files::claim(
-      o.directory, [&](int32_t e) { return cv::file_name(letter, c.run, e); }, ext, file, name,
-      path);
-  if (claim == rl::files::Claim::AllUsed) return refused(path);
-  if (claim == rl::files::Claim::Refused) {
-    r.at("OPENING OUTPUT");
-    return refused(path);
-  }
-  r.at("WRITING FILE");
-
+  // All that does not depend on the extension is prepared before claim: when memory runs out here,
+  // no file has been made yet.
   char tag[4];
   cv::history_tag(padded(o.program, 4), tag);
   const std::string date = padded(rl::date_text(std::time(nullptr)), 20);
@@ -198,6 +218,26 @@
   const rgpdh_block pdf = cv::pdf_of(par, n);
   const std::string title = padded(c.title, 50), instrument = padded(c.instrument, 3),
                     mask = padded(c.history.mask, 30);
+
+  r.at("EXTENSIONS 1-999 USED UP");
+  const char letter = c.reflectometry ? 'r' : 'g';
+  rl::file::NewFile file;
+  std::string name, path;
+  // The lambda names the file for the extension claim passes it: run 1234 with extension 2 of a
+  // SANS curve gives g001234.002. The step set above serves the AllUsed refusal; Refused sets its
+  // own.
+  const auto claim = rl::files::claim(
+      o.directory, [&](int32_t e) { return cv::file_name(letter, c.run, e); }, ext, file, name,
+      path);
+  if (claim == rl::files::Claim::AllUsed) return refused(path);
+  if (claim == rl::files::Claim::Refused) {
+    r.at("OPENING OUTPUT");
+    return refused(path);
+  }
+  r.at("WRITING FILE");
+
+  // The file exists from here on, and the text of the points may still find no memory.
+  Partial partial(file, path);
   std::string out;
   // The values follow the member order of Records. Its views and pointers refer to the locals
   // above and to c, which must outlive the call.
@@ -222,14 +262,8 @@
                          c.i.data(),
                          c.di.data()},
              out);
-  const bool good = file.put(out);
-  // close is called even after a failed put, and its own result counts too, since buffered output
-  // may fail only at that point.
-  if (!file.close() || !good) {
-    // The file is this call's own: a failed write leaves nothing behind.
-    rl::files::remove_file(path);
-    return refused(path);
-  }
+  // The file is this call's own: after a failed write, partial removes it on return.
+  if (!partial.finish(out)) return refused(path);
   // Run after close, so the command finds the finished file.
   if (o.run_extra_command) rl::files::run_extra("SAS_EXTRA_G", path);
   return path;
@@ -260,7 +294,8 @@
 }
 
 Result<std::string> write_curve(const Curve& curve, const WriteOptions& options) {
-  // The path is known only after claim, so guarded gets the directory instead.
+  // The path is known only after claim, so guarded gets the directory instead. A file that write
+  // had not finished is gone by the time guarded makes its error.
   return rl::files::guarded(options.directory, [&] { return write(curve, options); });
 }
 
